The decoration type table is looked up by position, but only a comment says that each row must stand at its id minus one. If a row is inserted, moved or dropped in the middle, the file still compiles, and the ids that follow quietly get another type's name, layer and builder. A row out of id order should stop the build instead. The particle rows also each spell out the same layer and the same kind of builder, which hides the three rows that really differ. Every id must keep its present name, layer and decoration.

The table `animateTypes` holds 36 rows, each with an id, a name, a player layer and a maker function. `FindAnimateType` never reads the `Id` member. It checks that `id` lies between 1 and the number of rows, then returns `&animateTypes[id - 1]`. The lookup is therefore correct only while every row's position equals its id minus one, and nothing but the comment above the table says so.

The cause of the weakness is that the same fact is stored twice, as the `Id` value and as the row's position, and the two are never compared. The compiler accepts any order of rows. The array is declared `const`, its size is taken from its rows, and a misplaced row is just another valid initialiser.

Suppose someone swaps the rows for "Star5" and "Star4". Under the present code `FindAnimateType(8)` passes the range check and returns row 7, which now holds id 9, "Star4". The wrong shape is returned with no sign of an error. A dropped row is worse, because it shifts everything behind it. Without the "Ripple" row, id 30 gives "Feather" in `DecorationLayer`, and id 36 gives null because only 35 rows remain.

The consequences reach beyond the name. The player takes its layer from `AnimateLayer` and its decoration from `CreateAnimate`, and the opening comment says that the playability, layer and creation queries all go through this one lookup. A shifted table would then probably draw a decoration of the wrong type, and perhaps at the wrong point in the frame, in a timeline whose stored ids are perfectly good.

The fact can be checked while compiling. A row consists of an integer, a string literal, another integer and a function address, and all of these are constant expressions. I therefore declare the array `constexpr` and add a `constexpr` function, `RowsFollowIds`, that walks the rows and compares each `Id` with `row + 1`. A `static_assert` directly after the table requires the result to be true and states the rule in its message. With the two stars swapped, the loop reaches row 7, finds 9 where it expects 8, and the build stops.

An alternative is to make `FindAnimateType` search for the row whose `Id` matches. That would tolerate any order, but it would also accept two rows with the same id and silently use the first. It would change a simple indexed lookup to solve a problem that is fully known at compile time. Keeping the index and proving its assumption is the smaller step, and it leaves the range check and the returned pointer as they are.

Another alternative is to drop the id from the rows and derive it from the position. This removes the duplication, but the numbers are what a reader uses to find a type, and `TTaloAnimateType` declares `Id` for its users. Without written numbers, an inserted row would renumber all later ones with nothing to compare against. The redundancy is useful once something checks it.

The other awkward part is the repetition in the rows. Thirty-three of the 36 rows have the form of an id, a name, `DecorationLayer` and `Particles<T>`, so only three items in each differ. I add a small template, `ParticleRow<T>`, which takes the id and the name and fills in the layer and the maker. A particle row can then no longer be given the wrong layer by a slip, and adding a particle type means naming its class, its id and its name.

The three remaining rows keep their full form, because they are the ones with something of their own to say. "Ripple" uses `RippleLayer`, "Poem" uses `SubtitleLayer`, and both have their own makers. "FlyBmp" shares `DecorationLayer` but is built by the `FlyBmp` function, so it does not belong in the particle form. Among rows that begin with `ParticleRow`, these three now stand out at a glance.

`ParticleRow` has to be `constexpr` itself, since its results initialise a `constexpr` array. Returning the address of `Particles<T>` is allowed there, because taking a function's address does not call it, so the maker itself can stay an ordinary function. The `id` parameter is an `int16_t`, the type of the `Id` member, so the braced return does not narrow. The headers already rely on defaulted comparison operators, so the language version is recent enough for a loop inside a `constexpr` function, and `<iterator>` already supplies `std::size`.

For a valid id nothing changes. `FindAnimateType(17)` returns row 16 today, with the name "Xi", `DecorationLayer` and the maker `Particles<TTaloXi>`. `ParticleRow<TTaloXi>(17, "Xi")` yields exactly those four values in the same row. The array still has 36 rows and static lifetime, so pointers to a row remain valid as before, and ids 0 and 37 still give null.

There is one limit to keep in mind. If the last row were removed, the remaining 35 would still be in order, and the assertion would hold. I do not add a fixed count to the file for that case, because the table's length is meant to grow with new types. The tests already compare names by id and expect null for 37, so they are the proper place to notice a type that has gone missing from the end. The check deliberately ignores `Make`, because the header allows a row without a function for a type that cannot be played yet.

No new runtime test is needed for the order, since a table that breaks the rule never produces a program to test. The existing expectations should hold unchanged: the names by id, playability, the subtitle layer for 35 and `DecorationLayer` for the unknown id 99. A reviewer should mainly compare the class, id and name of each of the 33 particle rows, because the assertion proves the ids but cannot know which class belongs to a name. I also bring the comments at the top, above the table and in `FindAnimateType` into line, so that they say the order is checked and not merely expected.

@@ -1,6 +1,6 @@
 /*
  * Maps decoration type ids to their names, player layers and builder functions. The id table is
- * stored in id order, so FindAnimateType reaches a row by id - 1 after a range check. The
+ * checked to be in id order, so FindAnimateType reaches a row by id - 1 after a range check. The
  * playability, layer and creation queries all go through that lookup. CreateAnimate refuses a
  * source without a parameter record; each maker then relies on `Par` being set. The particle types
  * share one template maker, while the ripple, subtitle and flying picture have their own setup
@@ -26,6 +26,11 @@
     // The parameter record is dereferenced here; CreateAnimate returns before a maker is called
     // when it is null.
     return CreateParticles<T>(source.Dx8, source.Duration, *source.Par);
+}
+
+// The row of a particle type: all of them share the decoration layer and the maker above.
+template <class T> constexpr TTaloAnimateType ParticleRow(int16_t id, const char* name) {
+    return {id, name, DecorationLayer, Particles<T>};
 }
 
 // The subtitle lays its text out at once: it lasts as long as the text and effect ask.
@@ -55,50 +60,59 @@
 }
 
 // Each row's position must match its id minus one, because lookup indexes by id and does not
-// search the Id field.
-const TTaloAnimateType animateTypes[] = {
-    {1, "Paper", DecorationLayer, Particles<TTaloPaper>},
-    {2, "Diamond", DecorationLayer, Particles<TTaloDiamond>},
-    {3, "Petal", DecorationLayer, Particles<TTaloPetal>},
-    {4, "PetalFlower", DecorationLayer, Particles<TTaloPetalFlower>},
-    {5, "Pyramid", DecorationLayer, Particles<TTaloPyramid>},
-    {6, "Cube", DecorationLayer, Particles<TTaloCube>},
-    {7, "Heart", DecorationLayer, Particles<TTaloHeart>},
-    {8, "Star5", DecorationLayer, Particles<TTaloStar5>},
-    {9, "Star4", DecorationLayer, Particles<TTaloStar4>},
-    {10, "Star8", DecorationLayer, Particles<TTaloStar8>},
-    {11, "Star6", DecorationLayer, Particles<TTaloStar6>},
-    {12, "Plane", DecorationLayer, Particles<TTaloPlane>},
-    {13, "Ship", DecorationLayer, Particles<TTaloShip>},
-    {14, "Arrow", DecorationLayer, Particles<TTaloArrow>},
-    {15, "WindMill", DecorationLayer, Particles<TTaloWindMill>},
-    {16, "Snow", DecorationLayer, Particles<TTaloSnow>},
-    {17, "Xi", DecorationLayer, Particles<TTaloXi>},
-    {18, "Ball1", DecorationLayer, Particles<TTaloBall1>},
-    {19, "Ball2", DecorationLayer, Particles<TTaloBall2>},
-    {20, "Lamp", DecorationLayer, Particles<TTaloLamp>},
-    {21, "Leaf1", DecorationLayer, Particles<TTaloLeaf1>},
-    {22, "Leaf2", DecorationLayer, Particles<TTaloLeaf2>},
-    {23, "Flower1", DecorationLayer, Particles<TTaloFlower1>},
-    {24, "Flower2", DecorationLayer, Particles<TTaloFlower2>},
-    {25, "Butter1", DecorationLayer, Particles<TTaloButter1>},
-    {26, "Butter2", DecorationLayer, Particles<TTaloButter2>},
-    {27, "Flare", DecorationLayer, Particles<TTaloFlare>},
-    {28, "FlareStar", DecorationLayer, Particles<TTaloFlareStar>},
-    {29, "FlareSalute", DecorationLayer, Particles<TTaloFlareSalute>},
+// search the Id field; RowsFollowIds below checks it.
+constexpr TTaloAnimateType animateTypes[] = {
+    ParticleRow<TTaloPaper>(1, "Paper"),
+    ParticleRow<TTaloDiamond>(2, "Diamond"),
+    ParticleRow<TTaloPetal>(3, "Petal"),
+    ParticleRow<TTaloPetalFlower>(4, "PetalFlower"),
+    ParticleRow<TTaloPyramid>(5, "Pyramid"),
+    ParticleRow<TTaloCube>(6, "Cube"),
+    ParticleRow<TTaloHeart>(7, "Heart"),
+    ParticleRow<TTaloStar5>(8, "Star5"),
+    ParticleRow<TTaloStar4>(9, "Star4"),
+    ParticleRow<TTaloStar8>(10, "Star8"),
+    ParticleRow<TTaloStar6>(11, "Star6"),
+    ParticleRow<TTaloPlane>(12, "Plane"),
+    ParticleRow<TTaloShip>(13, "Ship"),
+    ParticleRow<TTaloArrow>(14, "Arrow"),
+    ParticleRow<TTaloWindMill>(15, "WindMill"),
+    ParticleRow<TTaloSnow>(16, "Snow"),
+    ParticleRow<TTaloXi>(17, "Xi"),
+    ParticleRow<TTaloBall1>(18, "Ball1"),
+    ParticleRow<TTaloBall2>(19, "Ball2"),
+    ParticleRow<TTaloLamp>(20, "Lamp"),
+    ParticleRow<TTaloLeaf1>(21, "Leaf1"),
+    ParticleRow<TTaloLeaf2>(22, "Leaf2"),
+    ParticleRow<TTaloFlower1>(23, "Flower1"),
+    ParticleRow<TTaloFlower2>(24, "Flower2"),
+    ParticleRow<TTaloButter1>(25, "Butter1"),
+    ParticleRow<TTaloButter2>(26, "Butter2"),
+    ParticleRow<TTaloFlare>(27, "Flare"),
+    ParticleRow<TTaloFlareStar>(28, "FlareStar"),
+    ParticleRow<TTaloFlareSalute>(29, "FlareSalute"),
     {30, "Ripple", RippleLayer, Ripple},
-    {31, "Feather", DecorationLayer, Particles<TTaloFeather>},
-    {32, "RainBow", DecorationLayer, Particles<TTaloRainBow>},
-    {33, "Balloon", DecorationLayer, Particles<TTaloBalloon>},
-    {34, "Bubble", DecorationLayer, Particles<TTaloBubble>},
+    ParticleRow<TTaloFeather>(31, "Feather"),
+    ParticleRow<TTaloRainBow>(32, "RainBow"),
+    ParticleRow<TTaloBalloon>(33, "Balloon"),
+    ParticleRow<TTaloBubble>(34, "Bubble"),
     {35, "Poem", SubtitleLayer, Poem},
     {36, "FlyBmp", DecorationLayer, FlyBmp},
 };
 
+// Row 0 holds id 1, and each following row the next id.
+constexpr bool RowsFollowIds() {
+    for (int row = 0; row < int(std::size(animateTypes)); ++row)
+        if (animateTypes[row].Id != row + 1) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "a decoration type's row must stand at its id minus one");
+
 } // namespace
 
 const TTaloAnimateType* FindAnimateType(int id) {
-    // Ids 1 to 36 map to rows 0 to 35; 0, negative ids and 37 or more give null.
+    // Ids 1 to 36 map to rows 0 to 35, as RowsFollowIds checks; 0, negative ids and 37 or more
+    // give null.
     if (id < 1 || id > int(std::size(animateTypes))) return nullptr;
     return &animateTypes[id - 1];
 }
